The passes that FluidSolver makes over its own grids, outside the pool, do more work than their results need. Filling the wall layers builds index vectors for each cell, visits y layers in an unfavourable order and makes two passes over a closed side. Finding the solid box reads every node of the level set, even when the outermost layers already settle the answer. The peak speed search is one long dependent chain. These passes block the calling thread, so please make them cheaper. Velocities, speed bound and solid box must come out exactly as they do today.

Three pieces of this solver walk grids with plain loops instead of handing the work to the pool: the wall layers in SetWallVelocities, the negative-node search in RecordSolidBox and the peak search in LargestMagnitude. The thread that calls them does nothing else until they return. None of them is wrong, but each does work that its result does not need.

The wall fill goes through CopyLayer. For each cell it fills a VecInt3D named c, copies it into a second one named s, overwrites one component, and tests whether factor is zero. That test gives the same answer for the whole layer, so it belongs outside the loop.

The loop order in CopyLayer is the less obvious cost. The inner loop runs over axis b = (a + 1) % 3 and the outer one over d = (a + 2) % 3. For a = 1 that makes z the inner axis and x the outer one. The level-set loop in RecordSolidBox runs with i innermost, which suggests that x is the fastest axis in memory. If so, filling a y layer probably jumps a whole z layer between one cell and the next. For a = 0 and a = 2 the order is already sensible.

A closed side also costs two passes on the component that flows through it. First the inner layer is zeroed in place, then the border layer is filled with 1.0 times those zeros. Both layers end at 0.0 whatever they held before. I can therefore clear the two adjacent layers as one range and drop the read of values that are known to be zero.

I want one small description of a range of cells that all of these walks share. IndexBox holds a half-open index range, and its Layers function narrows it along one axis. ClearCells, CopyShifted and AnyNegative each take such a box and run z outermost and x innermost, whichever axis the layer is taken along. This makes the choice of loop order once instead of deriving it from the axis number.

The alternative I considered is computing pointer strides and walking raw cells. That would save a little more index arithmetic, but it would tie this file to the memory layout of EGrid. Going through At keeps the layout inside the grid class. Moving the walks onto the pool is another option, but its passes run engine objects, and a border layer is probably too little work to justify waking the workers.

The order of the six sides has to survive. Cells on an edge or corner belong to several border layers, so a later side overwrites or reads what an earlier one wrote. Today the three low sides run first in axis order x, y, z, followed by the three high sides in the same order. I put exactly that sequence in kWallSides, together with each side's bit from GridBoundary, and FillWallSide handles one entry. The table also replaces the separate low and high arrays and the lambda that tests a bit.

Take a v grid with 8 layers in y and a closed low side. The present code sets layer 1 to 0.0 and then layer 0 to 1.0 times layer 1, which is 0.0. The new code clears layers 0 and 1 in one walk. With that side open, layer 0 takes the values of layer 1 in both cases. On the high side the pair is layers 6 and 7, so the first layer to clear is one below the border.

The exception for u on the y sides stays as it is: with n.x = 10, layers 2 to 7 are written. With n.x = 3 the range starts at 2 and ends at 1, so it is empty, and the new loops skip it just as the old ones do. The check that skips grids with fewer than three layers on any axis stays in SetWallVelocities ahead of the fill. Even with exactly three layers, where both sides share the middle layer as their inner one, the preserved order gives the same values.

RecordSolidBox visits every node and updates the minimum and maximum for each negative one. The result is only a bounding box, so it can be found from the outside in. ShrinkToNegative takes layers off the low and high end of each axis until it meets one with a negative value, and AnyNegative stops at the first hit. A layer that has been taken off is never read again, so a search costs at most one reading of the grid plus the six layers where it stops.

For a grid of 50 by 50 by 50 nodes whose only negative nodes are (0, 0, 0) and (49, 49, 49), the present loop reads 125,000 nodes. The new search finds each low side at its first read and each high side at the last node of a 2,500-node layer, which is 7,503 reads in total. Both give the corners (0, 0, 0) and (49, 49, 49). The gain is largest where solids reach the grid border, which closed walls probably cause in most containers. A grid with no negative node is still read once in full.

Two details keep the recorded box identical. IndexBox is half-open while solidMax_ is inclusive, so each component becomes hi - 1. With no negative node the first axis runs empty, the function returns, and solidMin_ and solidMax_ keep the inverted start values assigned above the search. A value that is not a number fails the comparison with 0.0 in both versions, so it counts as outside a solid.

In LargestMagnitude each std::max waits for the previous one, which forms a dependency chain as long as the grid. Four running maxima over interleaved cells break that chain, with a short tail loop for the remainder. For the values -3, 1, 2, 0 and 9, the four maxima are 3, 1, 2 and 0, the tail raises the first to 9, and the answer is 9 as today. Because std::max(m, x) returns m when x is not a number, such cells are ignored in either arrangement. Since the maximum does not depend on the order of the cells, the bound built from it keeps every bit.

SetWallVelocities is called from outside as well: the water solver, which derives from this class, calls it with 1.0, and tests call it with 0.0 and 1.0. Its signature and effect therefore stay put. Tests should fill the three face grids with distinct values, run every side mask with factors 0, 0.5 and 1, and compare each cell, corners included, with a simple reference fill. For the solid box, I would pin a level set with no negative node, one with a single negative node and one with nodes at opposite corners. For the speed bound, grids whose cell count is not a multiple of four matter, with the peak placed in the last cell.

@@ -5,7 +5,8 @@
  * stage builds the pool and measures the boundary and its fractions, the forces stage applies grid
  * forces, and the pressure stage runs viscosity before projection. Stopping the pool at the flip
  * stage clears the ready state, so the bounds have to succeed again before the solver does further
- * work.
+ * work. The passes the solver makes over its grids itself (the wall layers, the speed bound and the
+ * solid box) run on the calling thread, so they read and write no more cells than they need.
  */
 #include "fluids/fluid_solver.h"
 
@@ -24,6 +25,20 @@
 // that nothing has touched.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// One side of the grid: its axis, whether it is the high end, and its bit in the side mask.
+struct WallSide {
+  int axis;
+  bool upper;
+  std::uint8_t bit;
+};
+
+// The order in which the wall layers are filled. Cells on edges and corners belong to more than one
+// side, so their values depend on it.
+constexpr WallSide kWallSides[] = {
+    {0, false, GridBoundary::kSideLowX}, {1, false, GridBoundary::kSideLowY}, {2, false, GridBoundary::kSideLowZ},
+    {0, true, GridBoundary::kSideHighX}, {1, true, GridBoundary::kSideHighY}, {2, true, GridBoundary::kSideHighZ},
+};
 
 // Rounds to a multiple of the cell: 7.2 with cell 2 gives ceil(3.6) * 2 = 8, and SnapDown gives 6.
 // A cell of zero, as used when there is no domain, returns v unchanged and avoids the division.
@@ -40,30 +55,106 @@
 
 // A missing grid, or one without cells, counts as being at rest and gives 0.
 double LargestMagnitude(const EGrid<double, double>* g) {
-  double m = 0.0;
-  if (g && g->cells)
-    for (std::int64_t i = 0; i < g->count; ++i) m = std::max(m, std::fabs(g->cells[i]));
-  return m;
-}
-
-// Sets layer `index` of grid g along axis a (over the other axes' ranges [lo, hi)) to factor x
-// layer `from`; a zero factor writes 0 without reading.
-void CopyLayer(EGrid<double, double>& g, int a, LONG index, LONG from, double factor, const VecInt3D& lo,
-               const VecInt3D& hi) {
-  VecInt3D c;
-  // The other two axes follow cyclically, so a = 1 gives b = 2 and d = 0.
-  const int b = (a + 1) % 3, d = (a + 2) % 3;
-  for (LONG q = lo[d]; q < hi[d]; ++q)
-    for (LONG p = lo[b]; p < hi[b]; ++p) {
-      c[a] = index;
-      c[b] = p;
-      c[d] = q;
-      VecInt3D s = c;
-      s[a] = from;
-      // Passing the same layer as index and from with factor 0 clears that layer in place, which
-      // SetWallVelocities uses for closed sides.
-      g.At(c.x, c.y, c.z) = factor == 0.0 ? 0.0 : factor * g.At(s.x, s.y, s.z);
+  if (!g || !g->cells) return 0.0;
+  const double* cells = g->cells;
+  const std::int64_t count = g->count;
+  const std::int64_t whole = count - count % 4;
+  // Four running maxima over interleaved cells, because a single one makes every comparison wait
+  // for the one before it. The order of the cells does not matter to the result: std::max(m, x)
+  // keeps m when x is not a number.
+  double m[4] = {0.0, 0.0, 0.0, 0.0};
+  for (std::int64_t i = 0; i < whole; i += 4)
+    for (int lane = 0; lane < 4; ++lane) m[lane] = std::max(m[lane], std::fabs(cells[i + lane]));
+  for (std::int64_t i = whole; i < count; ++i) m[0] = std::max(m[0], std::fabs(cells[i]));
+  return std::max({m[0], m[1], m[2], m[3]});
+}
+
+// The cells of a grid with indices [lo, hi). The walks below go through a box with z outermost and
+// x innermost, whichever axis its layers were taken along.
+struct IndexBox {
+  VecInt3D lo, hi;
+
+  bool IsEmpty() const { return lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z; }
+
+  // The same box cut to the layers [first, end) along axis a.
+  IndexBox Layers(int a, LONG first, LONG end) const {
+    IndexBox cut = *this;
+    cut.lo[a] = first;
+    cut.hi[a] = end;
+    return cut;
+  }
+};
+
+void ClearCells(EGrid<double, double>& g, const IndexBox& box) {
+  for (LONG k = box.lo.z; k < box.hi.z; ++k)
+    for (LONG j = box.lo.y; j < box.hi.y; ++j)
+      for (LONG i = box.lo.x; i < box.hi.x; ++i) g.At(i, j, k) = 0.0;
+}
+
+// Sets every cell of the box to factor x the cell `shift` layers further along axis a. The cells
+// read must lie outside the box.
+void CopyShifted(EGrid<double, double>& g, const IndexBox& box, int a, LONG shift, double factor) {
+  const LONG di = a == 0 ? shift : 0, dj = a == 1 ? shift : 0, dk = a == 2 ? shift : 0;
+  for (LONG k = box.lo.z; k < box.hi.z; ++k)
+    for (LONG j = box.lo.y; j < box.hi.y; ++j)
+      for (LONG i = box.lo.x; i < box.hi.x; ++i) g.At(i, j, k) = factor * g.At(i + di, j + dj, k + dk);
+}
+
+// Stops at the first negative value.
+bool AnyNegative(const EGrid<double, double>& g, const IndexBox& box) {
+  for (LONG k = box.lo.z; k < box.hi.z; ++k)
+    for (LONG j = box.lo.y; j < box.hi.y; ++j)
+      for (LONG i = box.lo.x; i < box.hi.x; ++i)
+        if (g.At(i, j, k) < 0.0) return true;
+  return false;
+}
+
+// Takes layers without a negative value off both ends of each axis, which leaves the smallest box
+// around the negative values, or an empty one if there are none. A layer taken off is not read
+// again, so this costs at most one reading of the box plus the six layers where it stops.
+void ShrinkToNegative(const EGrid<double, double>& g, IndexBox& box) {
+  for (int a = 2; a >= 0; --a) {
+    while (box.lo[a] < box.hi[a] && !AnyNegative(g, box.Layers(a, box.lo[a], box.lo[a] + 1))) ++box.lo[a];
+    if (box.lo[a] >= box.hi[a]) return;
+    // Layer lo[a] holds a negative value, so this ends there at the latest.
+    while (!AnyNegative(g, box.Layers(a, box.hi[a] - 1, box.hi[a]))) --box.hi[a];
+  }
+}
+
+// Fills the border layer of velocity component c on one side. The grid needs at least three layers
+// along every axis.
+void FillWallSide(EGrid<double, double>& g, int c, const WallSide& side, bool closed, double factor) {
+  const VecInt3D n = g.Resolution();
+  const int a = side.axis;
+  const LONG border = side.upper ? n[a] - 1 : 0;
+  // The step from the border layer to the one inside it.
+  const LONG inward = side.upper ? -1 : 1;
+  IndexBox range{VecInt3D{}, n};
+  if (a == c) {
+    if (closed) {
+      // No flow passes a closed side: the border and the layer inside it are both zero.
+      const LONG first = side.upper ? border - 1 : border;
+      ClearCells(g, range.Layers(a, first, first + 2));
+    } else {
+      // An open side repeats its inner value: with 8 layers, layer 0 takes layer 1 and layer 7
+      // takes layer 6.
+      CopyShifted(g, range.Layers(a, border, border + 1), a, inward, 1.0);
     }
+    return;
+  }
+  if (!closed) return;
+  // u on the y sides leaves its two outermost x layers at either end alone.
+  if (c == 0 && a == 1) {
+    // With n.x = 10 this writes layers 2 to 7.
+    range.lo.x = 2;
+    range.hi.x = n.x - 2;
+  }
+  const IndexBox layer = range.Layers(a, border, border + 1);
+  // A zero factor writes 0 without reading.
+  if (factor == 0.0)
+    ClearCells(g, layer);
+  else
+    CopyShifted(g, layer, a, inward, factor);
 }
 
 }  // namespace
@@ -444,16 +535,13 @@
   solidMin_ = g ? g->Resolution() : VecInt3D{};
   solidMax_ = VecInt3D{-1, -1, -1};
   if (!g || !g->cells) return;
-  for (LONG k = 0; k < g->nz; ++k)
-    for (LONG j = 0; j < g->ny; ++j)
-      for (LONG i = 0; i < g->nx; ++i)
-        if (g->At(i, j, k) < 0.0) {
-          const VecInt3D c{i, j, k};
-          for (int a = 0; a < 3; ++a) {
-            solidMin_[a] = std::min(solidMin_[a], c[a]);
-            solidMax_[a] = std::max(solidMax_[a], c[a]);
-          }
-        }
+  // Searched from the outside in: solids that reach the grid's border settle the box early.
+  IndexBox box{VecInt3D{}, g->Resolution()};
+  ShrinkToNegative(*g, box);
+  if (box.IsEmpty()) return;
+  solidMin_ = box.lo;
+  // The recorded maximum is inclusive, the end of the index box is not.
+  for (int a = 0; a < 3; ++a) solidMax_[a] = box.hi[a] - 1;
 }
 
 void FluidSolver::Prepare(int flags) {
@@ -619,39 +707,13 @@
 // Fills the outermost layers of each velocity grid from the layer next to them. For flow along a
 // closed wall, factor 1 lets it slip freely and 0 stops it; flow along an open side is left alone.
 void FluidSolver::SetWallVelocities(double factor) {
-  // Side bits of the low and high side of each axis.
-  const std::uint8_t low[3] = {GridBoundary::kSideLowX, GridBoundary::kSideLowY, GridBoundary::kSideLowZ};
-  const std::uint8_t high[3] = {GridBoundary::kSideHighX, GridBoundary::kSideHighY, GridBoundary::kSideHighZ};
-  auto closed = [this](std::uint8_t bit) { return (sideMask_ & bit) != 0; };
   for (int c = 0; c < 3; ++c) {
     EGrid<double, double>* g = velocity_.GetGrid(c);
     if (!g || !g->cells) continue;
     const VecInt3D n = g->Resolution();
     // With fewer than three layers the inner layer of one side would be the border of the other.
     if (n.x < 3 || n.y < 3 || n.z < 3) continue;
-    for (const bool upper : {false, true}) {
-      for (int a = 0; a < 3; ++a) {
-        const std::uint8_t bit = upper ? high[a] : low[a];
-        const LONG border = upper ? n[a] - 1 : 0, inner = upper ? n[a] - 2 : 1;
-        VecInt3D lo, hi = n;
-        if (a == c) {
-          // Flow through a closed side is zeroed on the inner layer first, so the copy that
-          // follows makes the border zero too. An open side just repeats its inner value: with 8
-          // layers, layer 0 takes layer 1 and layer 7 takes layer 6.
-          if (closed(bit)) CopyLayer(*g, a, inner, inner, 0.0, lo, hi);
-          CopyLayer(*g, a, border, inner, 1.0, lo, hi);
-          continue;
-        }
-        if (!closed(bit)) continue;
-        // u on the y sides leaves its two outermost x layers at either end alone.
-        if (c == 0 && a == 1) {
-          // With n.x = 10 this writes layers 2 to 7.
-          lo.x = 2;
-          hi.x = n.x - 2;
-        }
-        CopyLayer(*g, a, border, inner, factor, lo, hi);
-      }
-    }
+    for (const WallSide& side : kWallSides) FillWallSide(*g, c, side, (sideMask_ & side.bit) != 0, factor);
   }
 }
 
